The row lookups behind the keyboard settings page are spelled out as counting loops full of signed and unsigned casts, and restoring the default keys walks the whole command catalogue for each command. The simple questions being asked, such as which command holds this key or which row matches this text, are buried in bounds arithmetic and repeated heading checks. Please make these lookups say directly what they look for, so that the rules are easy to read and to change safely. Captures, searches and restored defaults must give the same results as today.

The trouble here is readability, not a wrong result. `CaptureKey`, `FindKeyRow` and `FindNextRow` each work on the same vector of `TKeyRow`, and each spells out its own index handling. `CaptureKey` casts `rows.size()` to `int` in its guard and again in its loop, `FindKeyRow` counts with `size_t` and casts the result back to `int`, and `FindNextRow` casts in both directions. The condition that matters is a small part of each of those lines.

The cause is that an index has two roles. Callers get an `int` because -1 has to mean that there is no such row, while the vector counts in an unsigned type. That conversion is needed, but it belongs in one place. I want one helper that turns a standard search into an `int` index or -1, and one that answers whether an `int` is a valid row index.

For the first helper I use `std::find_if`, since `<algorithm>` is already included, and I convert the iterator to an index there. For the bounds check I use `std::ssize`, which gives a signed size and makes the cast unnecessary. The headers already rely on `std::span`, so the program is built as C++20 and `std::ssize` is available; I include `<iterator>` for it explicitly.

Two of the searches also skip category headings by hand: the loop in `CaptureKey`, and the exact key pass in `FindKeyRow`. This check is more than decoration. `Lower(rows[i].Key) == low` is a question about a key, and a heading is not a command that can own one. A small variant of the search that considers command rows alone states that rule once. The caption pass must not use it, because today it accepts headings as well, and a search for a category name has to keep landing on its heading.

`CaptureKey` gains the most. Today its loop body mixes three outcomes: skip the row, return because the key is already this command's, or fill in `AskMove` and return. The `Set` outcome is reached when the loop runs out. If I first look up the holder of the key and then decide, the three outcomes become three plain cases: the holder is the current row, there is no holder, or another row holds it.

Take a heading at row 0, a command with `Ctrl+O` at row 1 and a command with `Ctrl+P` at row 2. With `current` 1 and captured text `Ctrl+P`, the present loop passes rows 0 and 1, stops at row 2 and returns `AskMove` with `OtherRow` 2. The new lookup gives a holder of 2, which differs from 1 and isn't negative, so the result is the same. With `current` 2 both forms return `Nothing` along with the text. For `Ctrl+S` the present loop finishes without a match and sets `Set`; the new holder is -1, which also leads to `Set`.

Comparing the holder with `current` before testing for -1 is safe only because the guard has already rejected a negative `current`. That is easy to miss later, so it deserves a short comment. Duplicate keys also need care: the present loop decides on the first matching command from the top, even if the current row holds the same key further down. `std::find_if` stops at the first match too, so that case still asks about the upper row.

In `FindKeyRow` the two passes have to remain two separate searches. Folding them into one predicate that accepts either an exact key or a caption would return whichever row comes first, and the exact key would lose its priority. Suppose row 0 is a heading captioned `Playback` and row 2 holds `Ctrl+P`. Searching for `ctrl+p` gives 2 from the first pass, before and after. Searching for `pla` finds no exact key, and the caption pass gives 0, the heading, in both forms.

I leave `FindNextRow` as a loop. It moves by `step` from a given row, and the page uses it for searching both up and down, so a standard algorithm would need a forward and a reverse version. That would be harder to read than what is there. Only its bounds test and its cast are awkward, and the shared index check deals with the first. With three rows, `from` 2 and `step` 1, the first index is 3, which both tests reject, so the answer is -1. With `step` -1 the first row examined is 1.

`SetDefaultKeys` has a different kind of search. It clears the key, then goes through `CommandCatalogue()` and assigns on every entry whose id matches. `FindCommand` is declared for exactly this question and returns `nullptr` for an id outside the catalogue. One conditional assignment can then replace both the clearing and the inner loop: the entry's `defaultKey` if there is one, otherwise an empty text. The comment about clearing first stops being true and has to describe the missing entry instead.

There is one difference to check in that last step. If an id occurred twice in the catalogue, the present loop would keep the last entry, while `FindCommand` probably returns the first. The catalogue is described as one table with ids ascending category by category, so I expect each id to occur once, but it is worth confirming before relying on it. A command id without an entry ends with no key either way, and headings are still skipped before the lookup.

No signature or result changes, so the settings page needs no adjustment. Tests should pin down the cases where such a rewrite could go wrong: a capture of the current command's own key, a key held by two rows, an exact key that beats an earlier caption, a caption search that lands on a heading, and a step past either end of the list. For the defaults, a row whose id is not in the catalogue should end with an empty key even if it held one before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "commands/CommandTable.h"
 #include "commands/KeyNames.h"
@@ -24,6 +25,24 @@
 
 // lowText must already be lower case, as only the caption is lowered here.
 bool Holds(const TKeyRow& r, const std::wstring& lowText) { return Lower(r.Caption).find(lowText) != std::wstring::npos; }
+
+// Row indexes are int, so that -1 can stand for no row.
+bool IsRow(const std::vector<TKeyRow>& rows, int index) { return index >= 0 && index < std::ssize(rows); }
+
+// The index of the first row from the top that passes the test, headings included; -1 when none
+// does.
+template <typename TTest>
+int FirstRow(const std::vector<TKeyRow>& rows, TTest test) {
+  const auto found = std::find_if(rows.begin(), rows.end(), test);
+  if (found == rows.end()) return -1;
+  return static_cast<int>(found - rows.begin());
+}
+
+// The same among the command rows alone, for questions about keys: a heading can't own one.
+template <typename TTest>
+int FirstCommandRow(const std::vector<TKeyRow>& rows, TTest test) {
+  return FirstRow(rows, [&](const TKeyRow& r) { return !r.IsCategory() && test(r); });
+}
 
 }  // namespace
 
@@ -45,10 +64,9 @@
 void SetDefaultKeys(std::vector<TKeyRow>& rows) {
   for (TKeyRow& r : rows) {
     if (r.IsCategory()) continue;
-    // Cleared first, so a command without a catalogue entry ends with no key.
-    r.Key.clear();
-    for (const TCommandInfo& info : CommandCatalogue())
-      if (info.id == r.Id) r.Key = info.defaultKey;
+    // A command without a catalogue entry ends with no key.
+    const TCommandInfo* info = FindCommand(r.Id);
+    r.Key = info ? info->defaultKey : L"";
   }
 }
 
@@ -62,17 +80,18 @@
 
 TCapture CaptureKey(const std::vector<TKeyRow>& rows, int current, std::uint16_t key, unsigned modifiers) {
   TCapture c;
-  if (current < 0 || current >= static_cast<int>(rows.size()) || rows[current].IsCategory()) return c;
+  if (!IsRow(rows, current) || rows[current].IsCategory()) return c;
   c.Text = CapturedKeyText(key, modifiers);
   if (c.Text.empty()) return c;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    if (rows[i].IsCategory() || rows[i].Key != c.Text) continue;
-    if (i == current) return c;  // already this command's key
-    c.Action = TCaptureAction::AskMove;
-    c.OtherRow = i;
+  // current is a real row by now, so it can't be mistaken for the -1 of a key that nobody holds.
+  const int holder = FirstCommandRow(rows, [&](const TKeyRow& r) { return r.Key == c.Text; });
+  if (holder == current) return c;  // already this command's key
+  if (holder < 0) {
+    c.Action = TCaptureAction::Set;
     return c;
   }
-  c.Action = TCaptureAction::Set;
+  c.Action = TCaptureAction::AskMove;
+  c.OtherRow = holder;
   return c;
 }
 
@@ -92,11 +111,9 @@
   if (low.empty()) return -1;
   // An exact key match wins over a caption that merely contains the text, even if that caption
   // comes earlier.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!rows[i].IsCategory() && Lower(rows[i].Key) == low) return static_cast<int>(i);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (Holds(rows[i], low)) return static_cast<int>(i);
-  return -1;
+  const int exact = FirstCommandRow(rows, [&](const TKeyRow& r) { return Lower(r.Key) == low; });
+  if (exact >= 0) return exact;
+  return FirstRow(rows, [&](const TKeyRow& r) { return Holds(r, low); });
 }
 
 int FindNextRow(const std::vector<TKeyRow>& rows, const std::wstring& text, int from, int step) {
@@ -104,8 +121,8 @@
   if (low.empty()) return -1;
   // The starting row itself is skipped and the search doesn't wrap. From -1 with step 1 it begins
   // at row 0; step must not be 0.
-  for (int i = from + step; i >= 0 && i < static_cast<int>(rows.size()); i += step)
-    if (Holds(rows[static_cast<size_t>(i)], low)) return i;
+  for (int i = from + step; IsRow(rows, i); i += step)
+    if (Holds(rows[i], low)) return i;
   return -1;
 }
 
